The configuration tests look at only part of what the ad manager reads. A good file is checked for two of its ids and the banner size. A damaged file is checked for three settings being dropped, so a banner setting or another id that survived a refused file would go unnoticed.

Please have the tests cover the manager's ids and banner settings for a good, a missing and a damaged file. They should also pin the defaults of settings that a file leaves out, and show that source and banner size numbers outside the known lists are kept.

The first test writes a full configuration and then reads the manager's public fields. Among the texts it compares only `aSAdmobRewardedID` and `FbRewardedID`, and next to them it checks the flag `isRewardedUsed`. The fixture writes nine text ids, so seven arrive without anyone looking. If the manager filled `aSAdmobBannerID` from the interstitial's entry, or dropped `aSOrrinAdsID`, this test would still pass.

The parameterised test for damaged files has the same weakness on the other side. Its comment says that fields which are valid by themselves must be dropped too, but the checks below it cover `adSequences`, `aSChartboostSignature` and `isRewardedUsed`. The manager also holds eight other texts and three banner settings, and none of these is examined after a refusal.

The test for a missing file counts warnings and then moves on to asking the networks for ads. It says nothing about the fields directly. An absent file is the simplest way to see the manager's untouched defaults, so it is a natural place for the same check that the damaged files need.

Both gaps come from naming fields one at a time inside each test. I want the list of text fields to exist once, so I pair each field's name in the file with a pointer to the `ads::AdManager` member it fills. A pointer to member keeps the table typed: a misspelt member fails to compile, and the name serves both as the key into the test ids and as the message when a check fails.

For the good file, a loop over this table compares each member with the value that `adstest::TestIds()` holds under the same name. I also want the table to stay complete. The fixture's object has ten entries, the nine texts and `isRewardedUsed`, so I assert that its size is the table's size plus one. If somebody adds an id to the fixture and forgets the table, the test stops there instead of silently skipping the new id.

I keep the two literal comparisons that exist. They state the expected text independently of the fixture, while the loop trusts the fixture for both what is written and what is expected. Together they cover every id without spelling out nine literals.

For the missing and damaged files I put the opposite expectation into one helper, `ExpectNoSettings`. It requires no sequences, every text in the table empty, `isRewardedUsed` and `admobBanner` false, the size `SmartBanner` and the position `Top`. Those last values are the initialisers the manager declares. The three checks in the damaged test are all contained in the helper, so calling it there loses nothing. An alternative is to compare against a freshly constructed manager, but that would hide the expected values, and it would construct a scene component outside any scene.

Take a damaged file such as `{"admobBannerSize": 2, "aSOrrinAdsID": "sekrit", "admobBanner": "on"}`. Suppose the manager reported the bad flag but kept the other two values. The present checks pass, because the sequences are empty, the signature is empty and `isRewardedUsed` is false. With the helper, `aSOrrinAdsID` is not empty and the size is `IABBanner` instead of `SmartBanner`, so two checks fail, and the first one names the field.

The helper only has force if some damaged file really carries good values in those fields. I therefore add four cases in which banner settings, ids or both sit beside the bad entry: a text for `admobBanner`, a text for `admobBannerPosition`, a number for `FbRewardedID` and a text for `skipFirst` inside a sequence. Each breaks one thing by giving a value of the wrong kind, the same sort of damage as the existing case that gives a number for the signature. The ids in them use the word `sekrit`, so the existing check that no value reaches the log applies to them as well.

The names of the new cases contain spaces, like "signature kind". The name generator turns spaces into underscores, so they are valid test names. They also have to be unique within the suite, and they are. For the sequence case the expected path is `'adSequences[0].skipFirst'`, because its only entry has index 0.

On the side of good files the banner needs its own test. The first test sets the size to 2 and leaves the flag and the position alone, so neither is ever seen to arrive. The new test writes true, 1 and 5 and expects the flag set, `MediumRectangle` and `BottomRight`. All three differ from the defaults, so a field that was never read cannot pass by accident. The second part of the question, what happens to settings left out, gets a separate test: it removes `failOver` and `skipFirst` from a sequence and expects `EMPTY`, true, an index of 0 and a sequence that has not been asked yet, along with the banner defaults.

There is one more rule worth pinning, because it looks like damage and is not. The header for the ad sources says that the reader keeps any 32-bit number for a source or a banner size, and that the manager decides later what an unknown one does. I write 42 as a source, -7 as the fail-over and 9 as the size, and expect exactly these numbers back. If somebody later tightened the reader to known values, the whole file would be refused, and `adSequences` would be empty instead of holding one entry. Casting such numbers to these enumerations is well defined, since both have `int32_t` as their underlying type.

In the three new tests I count only warnings that contain the configuration file's name. That is the line a refused file produces, so a count of zero says that the file was accepted. Counting every warning would tie these tests to whatever else the manager logs when it starts a banner, which is not their subject. The first test keeps its stricter count over all warnings.

The order in the missing-file test matters slightly. Reaching the manager runs its initialisation, which logs, so I place the helper after the three warning counts and leave those counts measuring what they measure today. `std::size`, `std::string` and `std::vector` get their standard headers, and the position enumeration gets the header that declares it, so the file does not lean on the fixture for them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "platform/adsdk/admob.h"
 #include "platform/adsdk/chartboost.h"
 #include "tests/ads/ads_fixture.h"
 
@@ -16,6 +21,37 @@
 using adstest::Sequence;
 using ads::AdNetwork;
 using adsdk::Unit;
+using adsdk::admob::AdPosition;
+
+// A text of the configuration: its name in the file and the manager's field it fills.
+struct TextField {
+  const char* name;
+  std::string ads::AdManager::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"aSAdmobAppID", &ads::AdManager::aSAdmobAppID},
+    {"aSAdmobBannerID", &ads::AdManager::aSAdmobBannerID},
+    {"aSAdmobInterstitialID", &ads::AdManager::aSAdmobInterstitialID},
+    {"aSAdmobRewardedID", &ads::AdManager::aSAdmobRewardedID},
+    {"aSChartboostID", &ads::AdManager::aSChartboostID},
+    {"aSChartboostSignature", &ads::AdManager::aSChartboostSignature},
+    {"aSOrrinAdsID", &ads::AdManager::aSOrrinAdsID},
+    {"FbInterstitialID", &ads::AdManager::FbInterstitialID},
+    {"FbRewardedID", &ads::AdManager::FbRewardedID},
+};
+
+// The manager holds what it holds before any file is read: no sequence, no id, the default banner.
+void ExpectNoSettings(const ads::AdManager& m) {
+  EXPECT_TRUE(m.adSequences.empty());
+  for (const TextField& field : kTextFields) {
+    EXPECT_TRUE((m.*field.member).empty()) << field.name << " was kept";
+  }
+  EXPECT_FALSE(m.isRewardedUsed);
+  EXPECT_FALSE(m.admobBanner);
+  EXPECT_EQ(m.admobBannerSize, ads::BannerSize::SmartBanner);
+  EXPECT_EQ(m.admobBannerPosition, AdPosition::Top);
+}
 
 TEST_F(AdsTest, TheConfigurationFileFillsTheManagersFields) {
   Configure({Sequence({AdNetwork::ADMOBREWARDEDVIDEO, AdNetwork::ORRINADS}, AdNetwork::CHARTBOOST, true),
@@ -32,8 +68,57 @@
   EXPECT_EQ(m.admobBannerSize, ads::BannerSize::IABBanner);
   EXPECT_EQ(m.aSAdmobRewardedID, "cfg-admob-rewarded");
   EXPECT_EQ(m.FbRewardedID, "cfg-audience-rewarded");
+  const nlohmann::json ids = adstest::TestIds();
+  // The one entry more than the table's is isRewardedUsed, a flag and not a text.
+  ASSERT_EQ(ids.size(), std::size(kTextFields) + 1);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(m.*field.member, ids.at(field.name).get<std::string>()) << field.name;
+  }
   EXPECT_TRUE(m.isRewardedUsed);
   EXPECT_EQ(logs().Count(engine::LogLevel::Warning, ""), 0u);
+}
+
+TEST_F(AdsTest, TheBannerSettingsArriveFromTheFile) {
+  // None of the three is the default, so a field that was not read shows.
+  Configure({}, {{"admobBanner", true}, {"admobBannerSize", 1}, {"admobBannerPosition", 5}});
+  StartAds();
+  ads::AdManager& m = manager();
+  EXPECT_TRUE(m.admobBanner);
+  EXPECT_EQ(m.admobBannerSize, ads::BannerSize::MediumRectangle);
+  EXPECT_EQ(m.admobBannerPosition, AdPosition::BottomRight);
+  EXPECT_EQ(logs().Count(engine::LogLevel::Warning, adstest::kConfigFile), 0u);
+}
+
+TEST_F(AdsTest, SettingsTheFileLeavesOutKeepTheirDefaults) {
+  nlohmann::json bare = Sequence({AdNetwork::ORRINADS});
+  bare.erase("failOver");
+  bare.erase("skipFirst");
+  Configure({bare});
+  StartAds();
+  ads::AdManager& m = manager();
+  ASSERT_EQ(m.adSequences.size(), 1u);
+  EXPECT_EQ(m.adSequences[0].failOver, AdNetwork::EMPTY);
+  EXPECT_TRUE(m.adSequences[0].skipFirst);
+  EXPECT_TRUE(m.adSequences[0].isFirst);
+  EXPECT_EQ(m.adSequences[0].count, 0);
+  EXPECT_FALSE(m.admobBanner);
+  EXPECT_EQ(m.admobBannerSize, ads::BannerSize::SmartBanner);
+  EXPECT_EQ(m.admobBannerPosition, AdPosition::Top);
+  EXPECT_EQ(logs().Count(engine::LogLevel::Warning, adstest::kConfigFile), 0u);
+}
+
+// A source or banner size the game does not know is no damage: the reader keeps the number.
+TEST_F(AdsTest, UnknownSourcesAndBannerSizesAreKeptAsTheirNumbers) {
+  const AdNetwork source = static_cast<AdNetwork>(42);
+  const AdNetwork failOver = static_cast<AdNetwork>(-7);
+  Configure({Sequence({source, AdNetwork::ORRINADS}, failOver)}, {{"admobBannerSize", 9}});
+  StartAds();
+  ads::AdManager& m = manager();
+  ASSERT_EQ(m.adSequences.size(), 1u);
+  EXPECT_EQ(m.adSequences[0].adSequence, (std::vector<AdNetwork>{source, AdNetwork::ORRINADS}));
+  EXPECT_EQ(m.adSequences[0].failOver, failOver);
+  EXPECT_EQ(m.admobBannerSize, static_cast<ads::BannerSize>(9));
+  EXPECT_EQ(logs().Count(engine::LogLevel::Warning, adstest::kConfigFile), 0u);
 }
 
 TEST_F(AdsTest, AMissingConfigurationIsOneLineAndAdsThatNeverFill) {
@@ -44,6 +129,7 @@
   ASSERT_EQ(logs().Count(engine::LogLevel::Warning, ""), 1u);
   EXPECT_EQ(logs().Count(engine::LogLevel::Warning, "ads/absent.json"), 1u);
   EXPECT_EQ(logs().Count(engine::LogLevel::Warning, "configFile"), 1u);
+  ExpectNoSettings(manager());
 
   // Every network was asked and none has anything to show.
   for (AdNetwork network : {AdNetwork::ADMOBREWARDEDVIDEO, AdNetwork::ADMOBINTERSTITIAL, AdNetwork::CHARTBOOST,
@@ -82,9 +168,7 @@
   EXPECT_FALSE(logs().Contains("sekrit")) << "a value reached the log";
   // Fields that are valid by themselves must be dropped too: the "sequence" case sets
   // isRewardedUsed to true next to a bad entry, and the manager still has to hold false.
-  EXPECT_TRUE(manager().adSequences.empty());
-  EXPECT_TRUE(manager().aSChartboostSignature.empty());
-  EXPECT_FALSE(manager().isRewardedUsed);
+  ExpectNoSettings(manager());
 }
 
 // Each case breaks one thing. In "sequence" the first entry is good and the second is not, so the
@@ -101,7 +185,18 @@
                     "'adSequences[1].failOver'"},
         DamagedCase{"count", R"({"adSequences": [{"adSequence": [4, 6], "count": 2}]})", "'adSequences[0].count'"},
         DamagedCase{"signature kind", R"({"aSChartboostSignature": 42, "isRewardedUsed": true})",
-                    "'aSChartboostSignature'"}),
+                    "'aSChartboostSignature'"},
+        // Here good banner settings and ids stand beside the bad entry, and have to go with it.
+        DamagedCase{"banner flag", R"({"admobBannerSize": 2, "aSOrrinAdsID": "sekrit", "admobBanner": "on"})",
+                    "'admobBanner'"},
+        DamagedCase{"banner position",
+                    R"({"admobBanner": true, "aSAdmobAppID": "sekrit", "admobBannerPosition": "top"})",
+                    "'admobBannerPosition'"},
+        DamagedCase{"id kind", R"({"admobBanner": true, "aSAdmobBannerID": "sekrit", "FbRewardedID": 7})",
+                    "'FbRewardedID'"},
+        DamagedCase{"skip kind",
+                    R"({"admobBannerPosition": 1, "adSequences": [{"adSequence": [4], "skipFirst": "no"}]})",
+                    "'adSequences[0].skipFirst'"}),
     [](const auto& test) {
       std::string name = test.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names, so "signature
